The colour selector tests leave several promises of the dialog unchecked. After Enter they check the swatch's tooltip text but not its back colour. The fixture has a single swatch, so no test shows that a pick leaves a neighbouring swatch alone. Nothing covers text typed without Enter, a double-click in the colour box, reopening on a colour just written, or Cancel on an empty swatch. Please cover these, and add cases for swatch colours with three different channels, for page colour texts, and for how the custom palette is sorted and filled. Every existing check must stay.

The dialog writes two things into a swatch: a tooltip text in "#RRGGBB" form and a back colour in 0x00BBGGRR order. These are separate setters on the picture box, so one can be right while the other is wrong. The typed-colour table only compares the text box and the tooltip text, so a mistake in the back colour after Enter goes unnoticed there.

I close that gap by giving each row of the table the back colour it should leave. For "#ff8000" the present check ends at the tooltip "#FF8000"; the new one also wants 0x000080FF. For "12#456", which Enter rejects, OK writes the swatch's own "#0000FF" back, so the row expects 0x00FF0000. I put literal numbers in the table because deriving them from the text in the test would repeat the conversion being tested.

I also add "FF8000" without its "#". The table already has "GG8000" becoming "#008000", so six characters without a "#" are accepted and read. A plain valid colour in that form is the more ordinary input, and it should show "#FF8000".

The test of the swatch's own colour makes two picks, one for "#FF8000" and one for "#ff8000". Both have a zero blue channel, so a fault in how blue is placed would not show. I turn the test into a table, keep both inputs with the same expected values, and add "#123456", "#ABCDEF" and "#010203". With "#123456" the back colour has to be 0x00563412, which fails for any wrong order of the channels. "#010203" needs a leading zero in each pair of digits when the text is written back.

In that table I also read the colour box's active colour before OK is clicked. The dialog's documented rule is that OK writes the active colour back, so the value read from the box and the value written must be the same. If a row fails, this shows whether the swatch text was read wrongly or written back wrongly.

To test more than one swatch, the holder form needs a second picture box, and the fixture needs a way to open the dialog without first overwriting the tooltip text. Today Pick does both jobs at once. I split off the part that queues the steps and calls AModule::PickColour, and let Pick set the text and then call it. The existing calls to Pick keep their form and meaning. Adding a swatch parameter to Pick would also work, but it would still reset the text, which is exactly what a reopening test must avoid.

With that split, reopening is simple to check. The first pick starts at "#0000FF", applies "#ff8000" with Enter and confirms. The second opening finds whatever the first one wrote, so the colour box should report "#FF8000", and Cancel should leave both the text and the back colour in place. A dialog that kept its earlier starting colour would report "#0000FF" here.

The two-swatch test gives the second swatch white text and the unrelated back colour 0x123456. A pick for the first must change neither. A pick for the second then has to start from white and write 0x00FFFFFF, while the first keeps "#FF8000" and 0x000080FF. This matters because the target is a shared static pointer, AModule::TargetSwatch, and a stale one would send the colour to the wrong button.

Text typed without Enter is a case an author can easily meet. The dialog's text box is only handled on a key press, and OK takes the colour box's active colour, so typing "#FF8000" and clicking OK writes the old "#0000FF". That may surprise someone, but it is what the dialog does today, and a test makes any later change to it a deliberate one. I check that the box still shows the typed text, so the result cannot come from a step that failed to type.

The class comment of the dialog says that a double-click in the colour box does the same as OK. I set the box's colour through its HTMLColor property and raise its DblClick event directly. Clicking at a pixel through the driver would tie the test to the cell layout and would also choose a cell. This step has to close the modal dialog, as the last step of any pick must, and a double-click that stands for OK should do so.

Cancel is tested after typing, but the empty swatch deserves its own case. OK turns an empty text into "#000000", so a Cancel that shared any of that path would write black. The new test expects the text to stay empty and the back colour to stay 0x123456. In the same spirit, the test that clears the target before OK now also checks that the swatch it once pointed to keeps its text and its back colour.

For the page texts, I add cases that follow from the rule of one text per start tag, from its last "#", up to seven characters. A style with "#111111" and then "#222222" gives only the second, "#section-two" is cut to "#sectio", and a "#" inside a comment gives nothing. A body and a font that each carry a colour give one text each. I use ascending values there, so the case does not rest on more about ordering than I need.

For the palette, the present comment says that sorting ignores case, yet its two colours only show that "#ff0000" comes before "#FFFFFF". The new test writes "#cc0000", "#BB0000" and "#aa0000" and expects 0xAA, 0xBB and 0xCC in the first three slots. A sort that respected case would put "#BB0000" first. Only the first three slots are compared, because I should not assume what the remaining cells hold.

The limit of twenty-four is tested with thirty colours. I add the case of exactly twenty-four, where every colour has to fit. Both tests need the same descending blues and the same expected values, so I move those two loops into fixture helpers. The buffer grows from 8 to 16 characters, since the helper takes any int and "%02X" can then print more than two digits. None of this touches the dialog itself; each expected value follows from existing checks or from the documented behaviour of the controls.

@@ -1,15 +1,17 @@
 /*
  * Tests the colour selector dialog as a table dialog's colour button uses it. The fixture loads a
- * holder form with one picture-box swatch, queues scripted author actions, and calls
+ * holder form with two picture-box swatches, queues scripted author actions, and calls
  * AModule::PickColour, which opens ColorSel modally and runs the queued steps while it is open.
  * Each test then checks what the swatch's tooltip text ("#RRGGBB") and back colour (0x00BBGGRR)
- * become after OK (Command2) or Cancel (Command7). Other tests cover how Enter applies typed hex
- * text, what ColorSel::ColourTextsOf takes from a parsed page, and how btDocColors fills the
+ * become after OK (Command2), a double-click in the colour box or Cancel (Command7), and that a
+ * pick leaves the other swatch alone. Other tests cover how Enter applies typed hex text, what
+ * ColorSel::ColourTextsOf takes from a parsed page, and how btDocColors sorts colours into the
  * colour box's custom palette. TearDown clears AModule::TargetSwatch before the holder form is
  * destroyed with the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,11 +29,12 @@
 
 namespace win = tabrix::win;
 
-// A table dialog's form holding one colour swatch.
+// A table dialog's form holding two colour swatches. Most tests use only the first.
 class SwatchForm : public win::Form {
   public:
     SwatchForm() : Form("frmSwatchHolder") {}
     win::PictureBox Swatch{*this, "Swatch"};
+    win::PictureBox Other{*this, "Other"};
 };
 
 class ColourSelector : public ShellFixture {
@@ -53,16 +56,22 @@
         // The swatch's tooltip text is its colour text, and the dialog starts from it: an empty
         // text shows an empty text box.
         holder_.Swatch.SetToolTipText(swatchText);
+        Open(holder_.Swatch, std::move(steps));
+    }
+    // Opens the dialog for `swatch` with the colour text it already has.
+    void Open(win::PictureBox& swatch, std::vector<QueueStep> steps) {
         // The steps are queued before the call because the dialog is modal. They run inside
         // PickColour, so the last one has to close the dialog.
         for (auto& step : steps) {
             queue_->Push(std::move(step));
         }
-        AModule::PickColour(holder_.Swatch);
+        AModule::PickColour(swatch);
     }
     // Reads the dialog's HTMLColor text box, so it only makes sense inside a queued step while the
     // form is open.
     std::string Typed() const { return Forms::Get<ColorSel>().HTMLColor.Text(); }
+    // The colour box's active colour, which OK writes back. Also for queued steps only.
+    std::string Active() const { return Forms::Get<ColorSel>().ColorBox->HTMLColor(); }
 
     SwatchForm holder_;
 };
@@ -84,6 +93,7 @@
     const char* typed;
     // Equals typed when Enter rejected or ignored the text.
     const char* shown;  // the text box after Enter
+    std::int32_t back;  // the swatch's back colour after OK, 0x00BBGGRR
 };
 class TypedColour : public ColourSelector, public testing::WithParamInterface<TypedCase> {};
 
@@ -98,26 +108,46 @@
     // written.
     const bool applied = std::string(GetParam().shown) != GetParam().typed;
     EXPECT_EQ(holder_.Swatch.ToolTipText(), applied ? GetParam().shown : "#0000FF");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TypedColour,
-                         testing::Values(TypedCase{"#ff8000", "#FF8000"},
-                                         TypedCase{"12#456", "12#456"},   // "#" fails the check
-                                         TypedCase{"FF00", "#000000"},    // too short: black
-                                         TypedCase{"GG8000", "#008000"},  // G reads as 0
-                                         TypedCase{"", ""}));
-
-TEST_F(ColourSelector, OkWritesTheSwatchsOwnColourBackAsTheColourBoxReadsIt) {
-    // "#FF8000" becomes back colour 0x000080FF: the red byte FF moves to the low byte.
-    Pick("#FF8000", {[] { win::ClickControl("Command2"); }});
-    EXPECT_EQ(holder_.Swatch.ToolTipText(), "#FF8000");
-    EXPECT_EQ(holder_.Swatch.BackColor(), 0x000080FF);
-    // Only digits and upper-case letters are hexadecimal digits to the colour box.
-    Pick("#ff8000", {[] { win::ClickControl("Command2"); }});
-    // Both red places "ff" read as zero, leaving only the green 80.
-    EXPECT_EQ(holder_.Swatch.ToolTipText(), "#008000");
-    EXPECT_EQ(holder_.Swatch.BackColor(), 0x00008000);
-}
+    EXPECT_EQ(holder_.Swatch.BackColor(), GetParam().back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedColour,
+    testing::Values(TypedCase{"#ff8000", "#FF8000", 0x000080FF},
+                    TypedCase{"FF8000", "#FF8000", 0x000080FF},  // the "#" may be left out
+                    TypedCase{"12#456", "12#456", 0x00FF0000},   // "#" fails the check
+                    TypedCase{"FF00", "#000000", 0},             // too short: black
+                    TypedCase{"GG8000", "#008000", 0x00008000},  // G reads as 0
+                    TypedCase{"", "", 0x00FF0000}));
+
+struct OwnCase {
+    const char* text;     // the swatch's text when the dialog opens
+    const char* written;  // its text after OK
+    std::int32_t back;    // its back colour after OK, 0x00BBGGRR
+};
+class OwnColour : public ColourSelector, public testing::WithParamInterface<OwnCase> {};
+
+TEST_P(OwnColour, OkWritesItBackAsTheColourBoxReadsIt) {
+    std::string active = "?";
+    Pick(GetParam().text,
+         {[&] { active = Active(); }, [] { win::ClickControl("Command2"); }});
+    EXPECT_EQ(active, GetParam().written);
+    EXPECT_EQ(holder_.Swatch.ToolTipText(), GetParam().written);
+    EXPECT_EQ(holder_.Swatch.BackColor(), GetParam().back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnColour,
+    testing::Values(
+        // The red byte FF moves to the low byte.
+        OwnCase{"#FF8000", "#FF8000", 0x000080FF},
+        // Only digits and upper-case letters are hexadecimal digits to the colour box. Both red
+        // places "ff" read as zero, leaving only the green 80.
+        OwnCase{"#ff8000", "#008000", 0x00008000},
+        // Three different channels, so no two of them can be swapped unnoticed.
+        OwnCase{"#123456", "#123456", 0x00563412}, OwnCase{"#ABCDEF", "#ABCDEF", 0x00EFCDAB},
+        // Each channel keeps its leading zero.
+        OwnCase{"#010203", "#010203", 0x00030201}));
 
 TEST_F(ColourSelector, CancelLeavesTheSwatchAsItWas) {
     // The back colour is set apart from the tooltip text. This shows Cancel restores neither from
@@ -134,6 +164,7 @@
 // so OK runs with no swatch to write to and must still unload the form.
 TEST_F(ColourSelector, OkWithoutATargetSwatchStillCloses) {
     holder_.Swatch.SetToolTipText("#FFFFFF");
+    holder_.Swatch.SetBackColor(0x123456);
     queue_->Push([] {
         AModule::TargetSwatch = nullptr;
         win::ClickControl("Command2");
@@ -141,6 +172,61 @@
     AModule::TargetSwatch = &holder_.Swatch;
     Forms::Get<ColorSel>().Show(win::ShowMode::kModal);
     EXPECT_EQ(win::FindLoadedForm("ColorSel"), nullptr);
+    // The swatch that was the target before is not written either.
+    EXPECT_EQ(holder_.Swatch.ToolTipText(), "#FFFFFF");
+    EXPECT_EQ(holder_.Swatch.BackColor(), 0x123456);
+}
+
+// OK would write "#000000" here; Cancel must not.
+TEST_F(ColourSelector, CancelKeepsAnEmptySwatchEmpty) {
+    holder_.Swatch.SetBackColor(0x123456);
+    Pick("", {[] { win::ClickControl("Command7"); }});
+    EXPECT_EQ(holder_.Swatch.ToolTipText(), "");
+    EXPECT_EQ(holder_.Swatch.BackColor(), 0x123456);
+}
+
+// OK writes the colour box's active colour, and only Enter passes the typed text to the box.
+TEST_F(ColourSelector, TextTypedWithoutEnterIsNotWritten) {
+    std::string shown;
+    Pick("#0000FF", {[] { win::SetControl("HTMLColor", "#FF8000"); }, [&] { shown = Typed(); },
+                     [] { win::ClickControl("Command2"); }});
+    EXPECT_EQ(shown, "#FF8000");
+    EXPECT_EQ(holder_.Swatch.ToolTipText(), "#0000FF");
+    EXPECT_EQ(holder_.Swatch.BackColor(), 0x00FF0000);
+}
+
+// The event is raised on the box itself, so the test does not depend on where its cells lie.
+TEST_F(ColourSelector, ADoubleClickInTheColourBoxWritesItsColourLikeOk) {
+    Pick("#0000FF", {[] { Forms::Get<ColorSel>().ColorBox->HTMLColor("#FF8000"); },
+                     [] { Forms::Get<ColorSel>().ColorBox->DblClick(); }});
+    EXPECT_EQ(holder_.Swatch.ToolTipText(), "#FF8000");
+    EXPECT_EQ(holder_.Swatch.BackColor(), 0x000080FF);
+}
+
+TEST_F(ColourSelector, ReopeningStartsFromTheColourLastWritten) {
+    Pick("#0000FF",
+         {[] { win::SetControl("HTMLColor", "#ff8000"); },
+          [] { win::PressKey("HTMLColor", "Enter"); }, [] { win::ClickControl("Command2"); }});
+    std::string active;
+    Open(holder_.Swatch, {[&] { active = Active(); }, [] { win::ClickControl("Command7"); }});
+    EXPECT_EQ(active, "#FF8000");
+    EXPECT_EQ(holder_.Swatch.ToolTipText(), "#FF8000");
+    EXPECT_EQ(holder_.Swatch.BackColor(), 0x000080FF);
+}
+
+TEST_F(ColourSelector, EachPickWritesOnlyItsOwnSwatch) {
+    holder_.Other.SetToolTipText("#FFFFFF");
+    holder_.Other.SetBackColor(0x123456);
+    Pick("#FF8000", {[] { win::ClickControl("Command2"); }});
+    EXPECT_EQ(holder_.Other.ToolTipText(), "#FFFFFF");
+    EXPECT_EQ(holder_.Other.BackColor(), 0x123456);
+    // The second pick starts from the other swatch's white, not from the colour just written.
+    std::string active;
+    Open(holder_.Other, {[&] { active = Active(); }, [] { win::ClickControl("Command2"); }});
+    EXPECT_EQ(active, "#FFFFFF");
+    EXPECT_EQ(holder_.Other.BackColor(), 0x00FFFFFF);
+    EXPECT_EQ(holder_.Swatch.ToolTipText(), "#FF8000");
+    EXPECT_EQ(holder_.Swatch.BackColor(), 0x000080FF);
 }
 
 struct TagCase {
@@ -166,6 +252,12 @@
         TagCase{"<p><a href=#top>up</a></p>", {"#top\">"}},
         TagCase{"<p style='color:#ab'>x</p>", {"#ab\">"}},
         TagCase{"<p>#FF0000 in text only</p>", {}},
+        TagCase{"<p><!-- #FF0000 -->x</p>", {}},
+        // The last "#" counts within one attribute too, and a longer value is cut.
+        TagCase{"<p style='color:#111111;background:#222222'>x</p>", {"#222222"}},
+        TagCase{"<p><a href=#section-two>x</a></p>", {"#sectio"}},
+        TagCase{"<body bgcolor=#111111><p><font color=#222222>x</font></p></body>",
+                {"#111111", "#222222"}},
         // Seven characters, not seven bytes: "\xC3\xA9" is one character.
         TagCase{"<p><a href=#ab\xC3\xA9\xC3\xA9>x</a></p>", {"#ab\xC3\xA9\xC3\xA9\">"}},
         TagCase{"<p><a href=#\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9>x</a></p>",
@@ -191,6 +283,25 @@
                          },
                          [] { win::ClickControl("Command7"); }});
     }
+    // Markup with the colours #000001 up to blue `count`, the highest first, so sorting matters.
+    static std::string BluesDownFrom(int count) {
+        std::string body;
+        for (int i = count; i >= 1; --i) {
+            char text[16];
+            // "%02X" gives two upper-case digits, for example i = 30 gives "#00001E".
+            std::snprintf(text, sizeof text, "#0000%02X", i);
+            body += std::string("<font color=") + text + ">x</font>";
+        }
+        return body;
+    }
+    // The custom slots that hold the blues 1 to `count` in order.
+    static std::vector<std::int32_t> BlueSlots(int count) {
+        std::vector<std::int32_t> slots;
+        for (int i = 1; i <= count; ++i) {
+            slots.push_back(i << 16);  // blue in the high byte of 0x00BBGGRR
+        }
+        return slots;
+    }
     std::string palType_;
     std::vector<std::int32_t> custom_;
 };
@@ -207,6 +318,17 @@
     EXPECT_EQ(custom_[1], 0x00FFFFFF);
 }
 
+// A sort that respected case would put "#BB0000" first.
+TEST_F(DocumentColours, SortingIgnoresCaseAndCancelKeepsTheSwatch) {
+    Collect(
+        "<font color=#cc0000>a</font><font color=#BB0000>b</font><font color=#aa0000>c</font>");
+    ASSERT_GE(custom_.size(), 3u);
+    EXPECT_EQ(custom_[0], 0x000000AA);
+    EXPECT_EQ(custom_[1], 0x000000BB);
+    EXPECT_EQ(custom_[2], 0x000000CC);
+    EXPECT_EQ(holder_.Swatch.ToolTipText(), "#FFFFFF");
+}
+
 TEST_F(DocumentColours, APageWithoutColoursLeavesThePaletteAlone) {
     Collect("<p>plain</p>");
     EXPECT_NE(palType_, "Custom");
@@ -215,23 +337,19 @@
 // Thirty colours #00001E down to #000001 are written, so only sorting can put #000001..#000018
 // into the first 24 slots.
 TEST_F(DocumentColours, OnlyTheFirstTwentyFourColoursAreUsed) {
-    std::string body;
-    std::vector<std::int32_t> expected;
-    for (int i = 30; i >= 1; --i) {  // written in reverse, so sorting matters
-        char text[8];
-        // "%02X" gives two upper-case digits, for example i = 30 gives "#00001E".
-        std::snprintf(text, sizeof text, "#0000%02X", i);
-        body += std::string("<font color=") + text + ">x</font>";
-    }
-    for (int i = 1; i <= 24; ++i) {
-        expected.push_back(i << 16);  // blue in the high byte of 0x00BBGGRR
-    }
-    Collect(body);
+    Collect(BluesDownFrom(30));
     // At least 32, since the custom palette keeps all its cells.
     ASSERT_GE(custom_.size(), 32u);
-    EXPECT_EQ(std::vector<std::int32_t>(custom_.begin(), custom_.begin() + 24), expected);
+    EXPECT_EQ(std::vector<std::int32_t>(custom_.begin(), custom_.begin() + 24), BlueSlots(24));
     // Slot 24 does not hold the 25th sorted colour, #000019, so the cut falls after 24.
     EXPECT_NE(custom_[24], 25 << 16);
 }
 
+TEST_F(DocumentColours, ExactlyTwentyFourColoursAllFit) {
+    Collect(BluesDownFrom(24));
+    EXPECT_EQ(palType_, "Custom");
+    ASSERT_GE(custom_.size(), 24u);
+    EXPECT_EQ(std::vector<std::int32_t>(custom_.begin(), custom_.begin() + 24), BlueSlots(24));
+}
+
 }  // namespace
